Writing a PDF array, dictionary or stream object hands the output stream one tiny write per token: a bracket, a blank, a key, a number. If the stream is unbuffered, a page dictionary turns into dozens of calls for a few bytes each. These containers should reach the stream in a few large writes, including when they are nested. The bytes and their order must stay as they are, large stream data must not be copied on the way, and a failed write must still set Aborting before Write returns. After a failure, less of the object may have reached the stream than today.

The containers here have no text of their own. TIEPDFArrayObject::Write sends "[" through writeText, then for each item calls WriteAsMember and sends one blank, then sends "]". TIEPDFDictionaryObject::Write does the same with "<< ", a key, a blank, a value, a line feed and ">>". Each of those calls ends in IEStreamWriteOrAbort, so each one is a separate write on whatever stream the caller passed in.

A media box shows the cost. An array holding 0, 0, 595 and 842 produces the 14 bytes "[0 0 595 842 ]" in ten writes: the opening bracket, four numbers, four blanks and the closing bracket. Put that array in a dictionary after a Type entry whose value is the name Page, and the whole comes to 42 bytes in 19 writes. On a plain file stream each of those writes is probably a system call.

The dictionary has a second, smaller cost. It writes each key by constructing a temporary TIEPDFNameObject, which copies the key into a new object only to reach the "#" escaping inside TIEPDFNameObject::Write. If that escaping is a plain function over a string_view, both places can call it and the copy goes away.

The signature of Write is fixed: it takes a TStream and the Aborting flag, and it is virtual. So I cannot give containers a method that appends to a string without changing the class declarations. Building the text by testing each member for its concrete type would work for the classes I know, but it would bypass Write for any other class derived from TIEPDFObject. The gathering therefore has to sit behind the TStream interface, where members keep calling Write and notice nothing.

The library already has TIEBufferedWriteStream, and I consider it first. It takes a buffer size at construction, so it probably allocates that much for every small dictionary, and whether it passes a large block through without copying would still have to be checked. I also need nested containers to recognise that they are already writing into a gathering stream, and that is cleaner to test for a type that only this code creates. A small private class, TextGatherer, gives me a string that grows only as far as the object needs.

TextGatherer holds text up to 8192 bytes. When a new piece would take it past that limit, it first sends what it holds. A piece that is itself longer than 8192 bytes then goes straight to the destination, so the image bytes in a stream object's Data are not copied. Without a limit, a very long array would be collected in memory in full before any of it was written, and that gains nothing over writes of several thousand bytes.

Nesting is handled in one helper, writeGathered. If the stream it receives is already a TextGatherer, the body writes into it directly; otherwise the helper puts one on top of the stream and empties it when the body is done. Without that test, each level of nesting would collect its text and then copy it into the level above. With the test, the outermost container owns the only buffer, whatever the depth.

The outermost container must empty its buffer before Write returns. The document writer sends the "N 0 obj" line and "endobj" itself with writeText, around the object's own Write, so held text arriving later would land in the wrong place. Emptying at the end of writeGathered keeps that order, and it also keeps any offset recorded between objects correct.

Failure needs care because a write into the buffer always appears to succeed. TextGatherer keeps a reference to the caller's Aborting flag and passes text on through writeText or IEStreamWriteOrAbort, so a short write on the real stream sets that flag directly. The last chance to notice a failure is the final flush, which runs before Write returns, so the caller still sees it in time. Once the flag is set, the gatherer refuses further pieces by returning 0 and drops whatever it is asked to flush.

What does change is how much of a broken object reaches the stream. Today a stream that refuses the fifth write has already taken the first four pieces; afterwards it may have taken none of them, because they were all part of one write. The output is unusable in either case. An exception thrown by a member behaves similarly: the text still held is discarded, because the gatherer has no destructor that flushes. I prefer that to writing during stack unwinding.

A member's Write could, in principle, ask its stream for the position or the size. TextGatherer answers Read, Seek, GetSize and SetSize by flushing first and then asking the real stream. A member that looks at the position therefore gets the same number as it does now, at the price of one earlier write.

TIEPDFStreamObject::Write gains the most from the straight-through path. With 20000 bytes of Data and only Length in its dictionary, it makes nine writes today: six for the dictionary, then "\nstream\n", the data and "\nendstream". With the gatherer there are three: 27 bytes of dictionary and stream keyword, the 20000 bytes directly from Data, and the 10 bytes of "\nendstream". If Data fits in the limit along with the text around it, the whole object is one write. The Length entry is still set before any of this and even when Aborting is already true, as it is today.

With a flag to consult, the loops can also stop early. At present, after a failure, an array still visits all its remaining items, and each of them builds its text before writeText throws it away. The loops now return as soon as Aborting is set, and a container called with the flag already set does not start at all. Neither case writes anything today, so the bytes are the same.

Tests should compare bytes first: the media box, a dictionary inside an array inside a dictionary, and a key such as "A B" that needs "#20". A stream that counts its writes can then pin one write for the 42-byte dictionary and three for the 20000-byte stream object. Two more cases matter: a stream that takes nothing must leave Aborting true on return, and an array whose text passes 8192 bytes must arrive complete and in order across several writes.

@@ -3,7 +3,9 @@
  * WriteAsMember, which picks between a reference and the value in place, so writing recurses down
  * to the simple values. Those build their text first and send it through writeText, which goes
  * quiet once the shared Aborting flag is set, so no caller needs to check for failure between
- * steps. Ownership lies in TIEPDFOwnedObject, which arrays and dictionaries use for their members.
+ * steps. The outermost container puts a TextGatherer between its members and the stream, so the
+ * short pieces arrive there as a few large writes, all of them made before its Write returns.
+ * Ownership lies in TIEPDFOwnedObject, which arrays and dictionaries use for their members.
  */
 #include "imaging/core/ravovirov/pdfobjects.h"
 
@@ -34,6 +36,79 @@
 }
 
 namespace {
+
+// Holds back the short pieces a container writes and passes them to the destination together.
+// Every call other than Write sends the held text first and then asks the destination, so a member
+// that looks at the position of its stream gets the true one.
+// There is no flush on destruction: when an exception ends the writing, the held text is dropped.
+class TextGatherer : public TStream {
+ public:
+  TextGatherer(TStream& dest, bool& aborting) : dest_(dest), aborting_(aborting) {}
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    if (int64_t(text_.size()) + Count > kLimit) flush();
+    if (aborting_) return 0;
+    if (Count > kLimit) {
+      // Large blocks, such as the data of a stream object, go on without being copied. The flush
+      // above has sent everything that belongs before them.
+      IEStreamWriteOrAbort(dest_, aborting_, Buffer, Count);
+      return aborting_ ? 0 : Count;
+    }
+    text_.append(static_cast<const char*>(Buffer), size_t(Count));
+    return Count;
+  }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    flush();
+    return dest_.Read(Buffer, Count);
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    flush();
+    return dest_.Seek(Offset, Origin);
+  }
+
+  int64_t GetSize() override {
+    flush();
+    return dest_.GetSize();
+  }
+
+  void SetSize(int64_t NewSize) override {
+    flush();
+    dest_.SetSize(NewSize);
+  }
+
+  // Sends the held text. A short write sets the caller's Aborting flag; once that is set the text
+  // is only discarded.
+  void flush() {
+    writeText(dest_, aborting_, text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr int64_t kLimit = 8192;  // most bytes held at a time
+  TStream& dest_;
+  bool& aborting_;
+  std::string text_;
+};
+
+// Calls body with the stream a container writes its pieces to. A container inside another one
+// receives the gatherer of the outermost and uses it directly, so text is gathered only once
+// however deep the nesting is.
+template <class Body>
+void writeGathered(TStream& Stream, bool& Aborting, Body body) {
+  if (Aborting) return;
+  if (dynamic_cast<TextGatherer*>(&Stream)) {
+    body(Stream);
+    return;
+  }
+  TextGatherer gatherer(Stream, Aborting);
+  body(gatherer);
+  // Must happen before the container's Write returns: the caller writes on to Stream itself and
+  // tests Aborting.
+  gatherer.flush();
+}
 
 void appendEscaped(std::string& out, uint8_t c) {
   switch (c) {
@@ -90,6 +165,26 @@
   size_t inner = 0;
   if (utf8.size() == 1) return uint8_t(utf8[0]);
   return !utf8.empty() && decodeSequence(utf8, inner, cp) ? cp : char32_t(0xFFFD);
+}
+
+// The bytes of Value as a PDF name, for name objects and dictionary keys alike.
+std::string nameText(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kDelimiters = "#()<>[]{}/%";
+  std::string out = "/";
+  for (char ch : value) {
+    const uint8_t c = uint8_t(ch);
+    // The comparison uses the unsigned byte, so bytes from 80 up count as above "~" and are
+    // escaped. "A B" becomes /A#20B.
+    if (c < '!' || c > '~' || kDelimiters.find(ch) != std::string_view::npos) {
+      out += '#';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,33 +260,21 @@
 }
 
 void TIEPDFNameObject::Write(TStream& Stream, bool& Aborting) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr std::string_view kDelimiters = "#()<>[]{}/%";
-  std::string out = "/";
-  for (char ch : Value) {
-    const uint8_t c = uint8_t(ch);
-    // The comparison uses the unsigned byte, so bytes from 80 up count as above "~" and are
-    // escaped. "A B" becomes /A#20B.
-    if (c < '!' || c > '~' || kDelimiters.find(ch) != std::string_view::npos) {
-      out += '#';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
-  writeText(Stream, Aborting, out);
+  writeText(Stream, Aborting, nameText(Value));
 }
 
 void TIEPDFArrayObject::Add(TIEPDFObject* Item) { items_.emplace_back(Item); }
 
 void TIEPDFArrayObject::Write(TStream& Stream, bool& Aborting) {
-  writeText(Stream, Aborting, "[");
-  for (const TIEPDFOwnedObject& item : items_) {
-    item->WriteAsMember(Stream, Aborting);
-    writeText(Stream, Aborting, " ");
-  }
-  writeText(Stream, Aborting, "]");
+  writeGathered(Stream, Aborting, [&](TStream& out) {
+    writeText(out, Aborting, "[");
+    for (const TIEPDFOwnedObject& item : items_) {
+      if (Aborting) return;
+      item->WriteAsMember(out, Aborting);
+      writeText(out, Aborting, " ");
+    }
+    writeText(out, Aborting, "]");
+  });
 }
 
 void TIEPDFDictionaryObject::Add(const std::string& Key, TIEPDFObject* Value) {
@@ -227,15 +310,18 @@
 }
 
 void TIEPDFDictionaryObject::Write(TStream& Stream, bool& Aborting) {
-  writeText(Stream, Aborting, "<< ");
-  for (const auto& [key, value] : entries_) {
-    // The key goes through a temporary name object to get the same "#" escaping as any other name.
-    TIEPDFNameObject(key).Write(Stream, Aborting);
-    writeText(Stream, Aborting, " ");
-    value->WriteAsMember(Stream, Aborting);
-    writeText(Stream, Aborting, "\n");
-  }
-  writeText(Stream, Aborting, ">>");
+  writeGathered(Stream, Aborting, [&](TStream& out) {
+    writeText(out, Aborting, "<< ");
+    for (const auto& [key, value] : entries_) {
+      if (Aborting) return;
+      // A key gets the same "#" escaping as any other name.
+      writeText(out, Aborting, nameText(key));
+      writeText(out, Aborting, " ");
+      value->WriteAsMember(out, Aborting);
+      writeText(out, Aborting, "\n");
+    }
+    writeText(out, Aborting, ">>");
+  });
 }
 
 TIEPDFStreamObject::TIEPDFStreamObject() { Dictionary.Add("Length", new TIEPDFNumericObject(0)); }
@@ -244,9 +330,11 @@
   // Length must be set before the dictionary is written, as it precedes the data. The new number
   // object has Number 0, so it is written in place.
   Dictionary.Set("Length", new TIEPDFNumericObject(double(Data.size())));
-  Dictionary.Write(Stream, Aborting);
-  writeText(Stream, Aborting, "\nstream\n");
-  if (!Aborting && !Data.empty()) IEStreamWriteOrAbort(Stream, Aborting, Data.data(), int64_t(Data.size()));
-  // The line feed before "endstream" is not part of the data and is not counted in Length.
-  writeText(Stream, Aborting, "\nendstream");
-}
+  writeGathered(Stream, Aborting, [&](TStream& out) {
+    Dictionary.Write(out, Aborting);
+    writeText(out, Aborting, "\nstream\n");
+    if (!Aborting && !Data.empty()) IEStreamWriteOrAbort(out, Aborting, Data.data(), int64_t(Data.size()));
+    // The line feed before "endstream" is not part of the data and is not counted in Length.
+    writeText(out, Aborting, "\nendstream");
+  });
+}
